The retransmission time-out of a link can end up almost equal to its round trip, so an answer a few milliseconds late causes a needless repeat. It happens fastest after a burst: each settled message counts as a separate measurement, so one acknowledgement for a full window wipes out the measured variation. A message whose own acknowledgement was lost also distorts the estimate with the extra wait. We want the time-out to keep some room above the round trip, bursts not to count as many round trips, and the estimate still to follow quickly when a path becomes slower.

Rto computes the time-out as srttMs_ plus kVarFactor times rttVarMs_, and then clamps the result between minRto and maxRto. The formula is sound as long as rttVarMs_ reflects how much the round trip really varies. The trouble is in how samples reach it. Settle calls Measure once for every settled message that was sent a single time, and each of those calls multiplies the old variation by 0.75, whether or not it brings any new information.

Take four messages sent together on a fresh link and one acknowledgement that settles all of them after 400 ms. The first call seeds srttMs_ with 400 and rttVarMs_ with 200, which gives a time-out of 1200 ms. The next three calls bring the same 400 ms and shrink the variation to 150, 112.5 and 84.375, so the time-out falls to 738 ms. With a full window of 33 messages the variation falls to about 0.02, and the time-out is 401 ms on a path that needs 400 ms. One observation has been treated as 33 agreeing ones.

The obvious first step is to let one acknowledgement give one sample. Settle then collects a sample while it walks the messages and calls Measure once, after the walk. In the example above, both the burst of four and the burst of 33 keep the seeded 1200 ms, because nothing after the first measurement has been learned yet.

When an acknowledgement settles several clean messages, I have to choose which round trip to use. Every clean wait is at least as long as the real round trip, and an earlier message may also have waited because its own acknowledgement was lost. The shortest wait is therefore the closest to the truth. Suppose srttMs_ is 100 and rttVarMs_ is 25, one message goes out at 0 ms and loses its acknowledgement, a second goes out at 80 ms, and an acknowledgement at 180 ms names both. Today the samples are 180 and 100, and the time-out becomes 235 ms. With only the 100 ms sample it becomes 175 ms, which fits the path better.

Karn's rule stays as it is: a message sent more than once contributes no sample. If an acknowledgement settles only repeated messages, the optional sample stays empty and Measure is not called, so backoffs_ is not reset by an ambiguous answer. If at least one settled message was sent once, Measure still runs and still resets backoffs_. It also still runs before RestartTimer, so the messages that remain out get their new deadline from the updated estimate.

One sample per acknowledgement is not enough when the peer answers each message of a burst separately. Four acknowledgements of 400 ms each would still bring the variation down to 84.375. RFC 7323 describes the same problem for TCP and scales the gains by the number of samples expected in a round trip. I want the same effect without changing the signature of Measure, because the header is not part of this work.

Measure can derive the weight itself if it runs after the settled messages have left unacked_. Each message that is still out and was sent once can bring at most one more sample, so the current sample gets the weight 1 / (1 + that count). When one acknowledgement settles everything, the weight is 1 and the arithmetic is the same as today. When four arrive separately, the three after the seeding one get weights of 1/3, 1/2 and 1, and the time-out ends at 882 ms instead of 738 ms. Messages not sent yet are not counted, and neither are repeated ones, since they give no sample.

A smaller weight has a cost that I must not ignore: the estimate would follow a path that becomes slower too hesitantly. Say srttMs_ is 100 with no variation, and a clean sample of 300 ms arrives while four other messages sent once are still out. At a weight of 1/5 the time-out would become 145 ms, far below the round trip just seen, and backoffs_ has just been reset to 0, so the next messages would be repeated for nothing. A sample longer than Rto() proves the estimate too short, so it counts in full and the time-out becomes 325 ms, as it does now for that sample.

Even with careful weighting, a really steady path lets the variation fade towards zero, and that is correct as a statistic. The time-out should still not equal the round trip. I therefore give Rto a least slack of one eighth of srttMs_, used whenever kVarFactor * rttVarMs_ is smaller. With srttMs_ at 400 and no variation, the result is 450 ms rather than 400 ms, so an answer after 410 ms no longer comes too late.

I considered a fixed number of milliseconds for that slack, or simply a higher minRto. A fixed number that suits a 100 ms path is small for one of 800 ms, and minRto limits the whole time-out, so it does nothing once the round trip exceeds it. A share of the round trip grows with the path, and on very short paths minRto still decides. The upper clamp is untouched, so a round trip close to maxRto gets only the room that the cap leaves.

The visible effect for callers is that Rto() can return other values than before once several messages share a flight or the variation is very small. A link that has one message out at a time gets a weight of 1 and sees the same averages; only the least slack can change its time-out. The first sample also gives the same result as today, because four times half the round trip is far more than one eighth of it. Tests that compare exact time-outs after multi-message acknowledgements would have to be checked, though those that measure a single message should hold.

New tests should pin down the numbers above: a burst settled by one acknowledgement after 400 ms leaves Rto() at 1200 ms, and four separate acknowledgements leave it at 882 ms. A long run of identical 400 ms round trips, one message at a time, should settle at 450 ms or slightly above because of rounding up. One more case should raise the round trip sharply while other messages are out, and check that the time-out exceeds the new round trip after the first clean sample.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -10,7 +11,17 @@
 constexpr double kRttGain = 1.0 / 8;
 constexpr double kVarGain = 1.0 / 4;
 constexpr double kVarFactor = 4;
+// The least room the time-out leaves above the smoothed round trip, as a
+// share of it: on a steady path the variation fades to nothing, and a
+// time-out equal to the round trip would expire at the first answer that
+// is a little late.
+constexpr double kLeastSlack = 1.0 / 8;
 constexpr int kMaxBackoffDoublings = 16;
+
+// Moves a running average towards a sample, by the gain given to the sample.
+double Blend(double average, double sample, double gain) {
+    return (1 - gain) * average + gain * sample;
+}
 
 } // namespace
 
@@ -27,7 +38,8 @@
 TMillis TPeerLink::Rto() const {
     if (!measured_)
         return timing_.initialRto;
-    const auto rto = TMillis(static_cast<long long>(std::ceil(srttMs_ + kVarFactor * rttVarMs_)));
+    const double slackMs = std::max(kVarFactor * rttVarMs_, kLeastSlack * srttMs_);
+    const auto rto = TMillis(static_cast<long long>(std::ceil(srttMs_ + slackMs)));
     return std::clamp(rto, timing_.minRto, timing_.maxRto);
 }
 
@@ -110,6 +122,8 @@
 std::vector<TPeerLink::TpQMsg> TPeerLink::Settle(uint32_t ackNext, uint32_t ackBits,
                                                  TLinkTime now) {
     std::vector<TOutgoing> settled;
+    // The one round trip this acknowledgement measures, if it measures any.
+    std::optional<TMillis> sample;
     // Only what has gone out can have arrived.
     auto acknowledged = [&](const TOutgoing& o) {
         if (o.transmissions == 0)
@@ -125,11 +139,19 @@
             continue;
         }
         // Karn: a message sent more than once gives no clean round trip.
-        if (it->transmissions == 1)
-            Measure(std::chrono::duration_cast<TMillis>(now - it->firstSent));
+        // Of the clean ones the shortest counts: a longer one may also hold
+        // the wait for an earlier acknowledgement that was lost.
+        if (it->transmissions == 1) {
+            const auto waited = std::chrono::duration_cast<TMillis>(now - it->firstSent);
+            sample = std::min(sample.value_or(waited), waited);
+        }
         settled.push_back(std::move(*it));
         it = unacked_.erase(it);
     }
+    // Only now that the settled messages have left: Measure counts those
+    // that are still out.
+    if (sample)
+        Measure(*sample);
     if (!settled.empty())
         RestartTimer(now);
     RetryOvertaken(settled, now);
@@ -168,6 +190,10 @@
     }
 }
 
+// RFC 6298's gains are meant for about one sample per round trip.  When
+// the messages of a burst are acknowledged one by one, each sample gets a
+// smaller weight (compare RFC 7323, appendix G); at full weight a single
+// burst would wipe out the variation measured so far.
 void TPeerLink::Measure(TMillis sample) {
     const double ms = static_cast<double>(sample.count());
     backoffs_ = 0; // a clean sample: the estimate stands again
@@ -177,8 +203,18 @@
         measured_ = true;
         return;
     }
-    rttVarMs_ = (1 - kVarGain) * rttVarMs_ + kVarGain * std::abs(srttMs_ - ms);
-    srttMs_ = (1 - kRttGain) * srttMs_ + kRttGain * ms;
+    // A round trip longer than the time-out proves the estimate too short
+    // and counts in full.  Any other shares its weight with the samples
+    // still to come: at most one for each message out and sent once.
+    double weight = 1;
+    if (sample <= Rto()) {
+        const auto stillOut =
+            std::count_if(unacked_.begin(), unacked_.end(),
+                          [](const TOutgoing& o) { return o.transmissions == 1; });
+        weight = 1.0 / static_cast<double>(1 + stillOut);
+    }
+    rttVarMs_ = Blend(rttVarMs_, std::abs(srttMs_ - ms), kVarGain * weight);
+    srttMs_ = Blend(srttMs_, ms, kRttGain * weight);
 }
 
 std::vector<TPeerLink::TpQMsg> TPeerLink::Unacknowledged() const {
